A stop request during the moving window computation leaves wrong data in the result that comes back. The window being filled is recorded as reaching the last token of the index, although the walk ended much earlier. A stop that arrives between two windows leaves an empty window behind, and so does each later run that had not begun. The search for the grammar words does not react to a stop at all.

After a stop, the interrupted window should end at the last token counted, no empty windows should appear, and runs not yet begun should get neither window nor mean. The grammar word search should yield to the host and end on a stop too. Computations that are not stopped must give the same windows as today.

`ComputeMovingWindow` promises that a stop request ends the walk but still returns what has been gathered. The token loop keeps the first half of that promise, because it tests `rt::StopState()` before each token and breaks. What follows the break, however, is written as if the loop could end only by running out of tokens, so the returned object describes windows that were never counted.

The clearest fault is the leftover window. After the loop, `if (k > 0)` closes it with `n - 1` as its end. That is right when the tokens ran out, but after a stop the last counted token is `start + k - 1`. Take `w` = 1000, 4 runs and 10000 tokens, with the stop arriving in `rt::MaybeYield()` at token 1299 of run 0. That token is still counted, the next pass breaks with `k` = 300 and `start` = 1000, and `close` gets 9999 as the end. With `start + k - 1` it gets 1299. In an unstopped run the two expressions are equal: with 2500 tokens, run 0 has `start` = 2000 and `k` = 500, which gives 2499 either way. The end matters beyond the report line, because the plot data keeps each window's first and last token for the near and far groups.

The second fault is empty windows. `AddANewWindow` is called before the token loop starts and again as soon as a window is closed, each time before it is known that another token will be counted. If the stop arrives at token 999 in the same example, the first window is complete, a window starting at 1000 is added, and the next pass breaks with `k` = 0, so nothing closes that window. Runs 1 to 3 then each add a window at 250, 500 and 750, break at once and still go through `ComputeMeanAndSD`.

I open a window when its first token has been read, that is, when `k` is 0 inside the token loop. At that point `start` equals `t`, so the first token passed is the same as before. The call stays ahead of the section handling and of `AddANumber`, so the order of calls for an unstopped run is preserved. The alternative is to keep the early calls and guard each with a stop test, but that leaves two places that must agree. With late opening, the `if (last)` block that resets `k` and breaks is no longer needed: after the final token the loop ends by itself with `k` = 0, and after a stop the test at the top breaks.

The `last` argument needs care as well. In the stop at token 999, the window closed there is the final one of its run, yet `t == n - 1` is false. The stop state changes through the host, which gets control in `rt::MaybeYield()` earlier in the same pass, so it is already set when the window closes. Adding `rt::StopState() != 0` to the condition therefore marks that window as last. I do not know what the overlap computation does with the flag, but it should be told the truth.

For runs that have not begun, I break out of the run loop before any window is added. The run that was interrupted still gets its mean and SD, since that call comes after its token loop, and `ComputeTTest` still runs on what exists. Runs without a window are not a new state, because a run that would start past the end is already skipped in the same way.

The grammar search is a separate walk over the tokens that neither yields nor looks at the stop state, and it goes through the whole index when a wanted word is missing. I give it the same two calls as the main walk. An incomplete `grammar` list is harmless after a stop, because no run starts then and nothing is filtered with it.

A test should install a yield procedure that requests a stop. It should check that a window interrupted midway ends at `start + k - 1`, that a stop at a window boundary adds no further window, and that later runs stay empty. Because `MaybeYield` limits how often the host is called, the test should derive its expectations from the recorded spans, not from a fixed token. A stop set before the call gives a fixed case: a result with no windows. An unstopped computation should be compared with its present windows, including one whose token count is an exact multiple of `w`.

@@ -68,8 +68,9 @@
 }  // namespace
 
 // Cuts the token sequence into windows of w tokens, once per run, each run starting a little
-// further on. Null is returned for bad arguments or an unreadable token file; a stop request ends
-// the walk but still returns what has been gathered.
+// further on. Null is returned for bad arguments or an unreadable token file. A stop request ends
+// the walk but still returns what has been gathered: a window cut short ends at the last token
+// counted, and the runs not yet begun get no window and no mean.
 std::unique_ptr<TMovingWindow> TIndexHandler::ComputeMovingWindow(int32_t w, int32_t runs,
                                                                   const std::vector<std::u16string>& grammar_words) {
   if (w < 1 || runs < 1) {
@@ -141,6 +142,9 @@
     std::vector<bool> seen_type;
     size_t found = 0;
     for (int64_t t = 0; t < n && found < wanted.size(); ++t) {
+      // A stop leaves the grammar types incomplete, which does no harm: no run starts after it.
+      if (rt::StopState()) break;
+      rt::MaybeYield();
       if (!reader.Get(t, rec)) {
         rt::Fail(QSFormat(idxtexts::kFailedToReadX, {TokenOrderFilename}));
         return nullptr;
@@ -191,9 +195,10 @@
     // Staggers the runs: with w = 1000 and 4 runs they start at tokens 0, 250, 500 and 750. The
     // division drops the remainder, so w = 10 with 4 runs gives 0, 2, 4 and 6.
     int64_t start = int64_t{j} * (w / runs);
-    // A run that would start past the end gets no window and no mean.
+    // A run that would start past the end gets no window and no mean, and neither does a run that
+    // has not begun when a stop is requested.
     if (start >= n) continue;
-    mw->AddANewWindow(static_cast<int32_t>(start), j);
+    if (rt::StopState()) break;
     for (int64_t t = start; t < n; ++t) {
       if (rt::StopState()) break;
       rt::MaybeYield();
@@ -201,6 +206,9 @@
         rt::Fail(QSFormat(idxtexts::kFailedToReadX, {TokenOrderFilename}));
         return nullptr;
       }
+      // A window is opened by its first token (start equals t here), so that a stop between two
+      // windows leaves no empty one behind.
+      if (k == 0) mw->AddANewWindow(static_cast<int32_t>(start), j);
       if (!starts.empty()) {
         const int64_t g = section_of(rec);
         if (g >= 0 && g != last_section) {
@@ -214,17 +222,13 @@
       }
       mw->AddANumber(rec.word_type_number & kTypeNumberMask, j);
       if (++k == w) {
-        // A window completed by the run's last token is its last window: no
-        // empty window follows it (an empty window is not a window, and its
-        // overlap of 0 would count in the run's mean and SD).
-        const bool last = t == n - 1;
+        // A window completed by the run's last token is its last window, and so is one completed
+        // once a stop has been requested. No empty window follows it (an empty window is not a
+        // window, and its overlap of 0 would count in the run's mean and SD): the next one is
+        // opened only when a token for it has been read.
+        const bool last = t == n - 1 || rt::StopState() != 0;
         close(j, start, t, last, sections);
-        if (last) {
-          k = 0;
-          break;
-        }
         start = t + 1;
-        mw->AddANewWindow(static_cast<int32_t>(start), j);
         sections.clear();
         // Forgetting the section makes the next window name the one it opens in, even when that
         // section began earlier.
@@ -233,8 +237,9 @@
       }
     }
     // Tokens left over form a shorter last window: with w = 1000 and 2500 tokens, run 0 ends with
-    // tokens 2000 to 2499.
-    if (k > 0) close(j, start, n - 1, true, sections);
+    // tokens 2000 to 2499. A stop inside a window leaves a shorter one too, so the end is taken
+    // from the tokens counted: stopped after token 1299, run 0 ends with tokens 1000 to 1299.
+    if (k > 0) close(j, start, start + k - 1, true, sections);
     mw->ComputeMeanAndSD(j);
   }
   mw->ComputeTTest();
